A random density palette goes flat at its upper end once it is divided into nine or more segments. From the ninth segment on, the colours stop following the histogram. The ninth segment is one solid colour, and everything after it is a second solid colour, however many segments were asked for. With 16 segments, that is almost half of the palette.

Later segments should be graded by density like the earlier ones, and those past the tenth should keep changing colour range. Palettes with eight or fewer segments must keep their present colours, and the number of random draws must stay the same.

The flat colours come from a mismatch between the steps that are computed and the steps that are used. `RandomDensityPalette` draws ten anchors, at indices 0 to 9, and the loop that takes the differences runs while `i < 9`, so it fills steps 0 to 8. The segment index `seg` can still advance to `kLastSegment`, which is 10. Steps 9 and 10 are therefore used without ever being computed here. The step tables are created with 11 zeroed elements, and probably nothing else writes to them, so both steps are zero.

Each colour is its anchor plus the step scaled by the running histogram sum, so a zero step leaves only the anchor. The loop that raises negative steps does reach index 9, but raising only applies to values below zero, so it leaves that zero alone. After segment 10, `std::min` holds `seg` at 10 and `base` at 9, and the rest of the palette stays on the last anchor.

Take `a` equal to 16, so `step` is 16. Entry 129 moves to `seg` 9 and `base` 8, and entries 129 to 144 all have the red value `anchorRed[8]`. Entry 145 moves to `seg` 10 and `base` 9, and entries 145 to 255 all have `anchorRed[9]`. Green and blue behave the same way, so 127 of the 256 entries show just two colours.

I want to treat the ten anchors as a ring. The step at index 9 then leads from the last anchor back to the first, and both indices go round the ring instead of stopping at a limit. In the same example, suppose `anchorRed[8]` is 120, `anchorRed[9]` is 200 and `anchorRed[0]` is 50. Step 9 becomes 106, because 50 minus 200 is -150, which is 106 mod 256. If the sum has reached 40.5 in that segment, the red value is 120 plus 4293, which reduces to 61, where today it is 120. Entry 145 then uses `seg` 0 with `base` 9, entry 161 returns to `seg` 1 with `base` 0, and the last segment, from entry 241, uses `seg` 6 with `base` 5.

Drawing more anchors would also fill the missing steps, but it would take extra values from the generator and change everything drawn after this palette from the same seed. It would also only move the limit further up. Holding `seg` at 8, the last index with a computed step, would remove the flat colours but leave one long segment at the end, whatever number was requested. The ring needs no new draws and has no upper limit.

Palettes with few segments must not change. With eight segments `step` is 32, and the last move, at entry 225, reaches `seg` 8 and `base` 7, so only steps 1 to 8 are used. Those keep their values, because reducing a difference between -255 and 255 with `Mod256` gives the same result as adding 256 when it is negative. The step at index 0 is different: the raising loop starts at 1, so that step can be negative today. Now that `seg` can return to 0, it has to run forward like the others, so the reduction applies to all ten. I also notice that each segment pairs its anchor with the step that starts at the next anchor. I keep that pairing, since changing it would alter the colours of the short palettes too.

With zero segments `t` is infinite, the comparison never succeeds, and the indices stay where they start. A channel can still be flat within a segment if two neighbouring anchors happen to have the same value, which is a genuine zero step. `std::min` goes away with the limit, and so does the `<algorithm>` include.

A test should fix the seed and a known grid, and compare the eight-segment palette and the generator's state afterwards with today's values. It should then use 16 segments and check an entry in the ninth, tenth and eleventh segments against the anchor, step and histogram sum that belong to it. Checking only that the upper entries differ would be weaker, because an empty part of the histogram legitimately leaves neighbouring entries equal.

@@ -7,7 +7,6 @@
  * entries 0 and 255, and SelectPaletteColors edits single entries by number. Only
  * SelectPaletteColors calls ApplyPalette itself; the builders change the array alone.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "engine/TilvexApp.h"
@@ -22,8 +21,16 @@
 // before the narrowing cast.
 std::uint8_t Byte(long long v) { return static_cast<std::uint8_t>(Mod256(v)); }
 
-// The anchor and step tables hold 11 entries; segments beyond them reuse the last.
-constexpr int kLastSegment = 10;
+// RandomDensityPalette draws this many anchors and treats them as a ring: after the last one comes
+// the first again, so a palette may have more segments than there are anchors.
+constexpr int kAnchorCount = 10;
+
+// The distance from anchor i (0-9) to the next one in the ring, counted forward mod 256. Anchors
+// 200 and 50 give 106, so the channel climbs and wraps past 255 through Byte instead of falling.
+int RingStep(const CWordArray& anchors, int i)
+{
+    return Mod256(anchors[(i + 1) % kAnchorCount] - anchors[i]);
+}
 
 }  // namespace
 
@@ -101,28 +108,23 @@
     // Each of the a segments spans 256 / a palette entries, for example 64 for a = 4.
     double step = 256.0 / a;
 
-    // Ten random anchors are drawn; each step is the difference from one anchor to the next.
-    for (int i = 0; i < 10; ++i) {
+    // Ten random anchors are drawn; each step leads from one anchor to the next, and the last step
+    // leads back to the first anchor.
+    for (int i = 0; i < kAnchorCount; ++i) {
         palette.anchorRed[i] = static_cast<std::uint16_t>(random.rand() % 256);
         palette.anchorGreen[i] = static_cast<std::uint16_t>(random.rand() % 256);
         palette.anchorBlue[i] = static_cast<std::uint16_t>(random.rand() % 256);
     }
-    for (int i = 0; i < 9; ++i) {
-        palette.stepRed[i] = palette.anchorRed[i + 1] - palette.anchorRed[i];
-        palette.stepGreen[i] = palette.anchorGreen[i + 1] - palette.anchorGreen[i];
-        palette.stepBlue[i] = palette.anchorBlue[i + 1] - palette.anchorBlue[i];
-    }
-    // Negative steps are raised by 256 so that these channels climb, wrapping past 255 through
-    // Byte, instead of falling.
-    for (int i = 1; i < 10; ++i) {
-        if (palette.stepRed[i] < 0) palette.stepRed[i] += 256;
-        if (palette.stepGreen[i] < 0) palette.stepGreen[i] += 256;
-        if (palette.stepBlue[i] < 0) palette.stepBlue[i] += 256;
+    for (int i = 0; i < kAnchorCount; ++i) {
+        palette.stepRed[i] = RingStep(palette.anchorRed, i);
+        palette.stepGreen[i] = RingStep(palette.anchorGreen, i);
+        palette.stepBlue[i] = RingStep(palette.anchorBlue, i);
     }
 
     grid.BuildHistogram();
 
     double sum = 0.0;
+    // seg picks the step and base the anchor; base always stays one behind seg on the ring.
     int seg = 1, base = 0;
     // t marks the end of the current segment. With step 64, entries 0-64 use seg 1 and base 0; at
     // k = 65, t becomes 128, seg 2 and base 1.
@@ -131,9 +133,9 @@
         // Compared as doubles: with no segments (a = 0) t is infinite.
         if (std::trunc(t) < k) {
             t += step;
-            // Segments past the tables reuse the last one, and base always stays one behind seg.
-            seg = std::min(seg + 1, kLastSegment);
-            base = seg - 1;
+            // Both go round the ring: after seg 9 with base 8 comes seg 0 with base 9.
+            base = seg;
+            seg = (seg + 1) % kAnchorCount;
         }
         // sum is never reset between segments, so each colour is its anchor plus the step scaled
         // by all histogram weight accumulated from entry 0.
